The test that compares Master's moves with those of a separate kazuro-engine process is fragile in how it talks to the engine. If the engine ends early, writing its input can kill the whole test program with SIGPIPE. If input and responses both outgrow the pipes, the two processes wait for each other forever. A crash or failed start shows up only as a puzzling list of wrong moves. The input's and responses' length should not matter, an engine that cannot be run or dies by a signal should be reported as such, and a missing or misshapen response should be reported with its command.

RunEngine connects the child to two pipes, writes the whole input with a single write call, closes that end, and only then starts to read. The comment above the write admits the assumption: the responses must be short enough to wait in the pipe. Nothing enforces that, and the result of write goes into a [[maybe_unused]] variable. The exit status that waitpid stores is dropped as well.

The worst case is an engine that is gone before the write. The parent has already closed in[0], so once the child ends, the input pipe has no reader. With the default signal action, write then raises SIGPIPE and the whole test program dies, together with the results of any tests still to come. If the path in KAZURO_ENGINE is wrong, execl returns and the child calls _exit(127). Depending on which process is faster, the parent either dies of SIGPIPE or writes into a pipe that nobody reads and gets an empty string back. In the second case the test fails on a vector of empty strings, which says nothing about the cause.

The deadlock needs more data. With pipes that hold 65536 bytes, an engine that has filled the output pipe blocks in its own write and stops reading. If the parent still has more input than the other pipe can take, it blocks too, and neither side moves again. The script probably stays well below that today, but it gets longer with each position that is checked, so raising the number of matches would bring the hang closer.

I considered ignoring SIGPIPE and interleaving reads and writes with poll, or feeding the input from a second process. Both keep the input pipe and add code to manage it. A temporary file from std::tmpfile removes the input pipe altogether: the input is complete before fork, fwrite and fflush report a short write, and the parent has nothing left to do but read. The engine can fill the output pipe as often as it likes, because the parent is always draining it. This relies on the engine reading standard input as an ordinary stream, which it probably does, since it already takes a plain script and stops at its end.

The file offset needs care. After the write it stands at the end of the file, and parent and child share it across fork. The child therefore calls lseek on STDIN_FILENO before execl, and the parent calls fclose only after waitpid, because closing a stdio stream may move that shared offset while the engine is still reading. The child also closes its spare descriptor for the file, as it does for the pipe ends.

For the status I separate three cases. A fork that returns -1 must not reach waitpid, where -1 means any child, so it is reported as an engine that did not start. A signal is reported with its number. Exit code 127 is reported as an engine that cannot be run, because that is the code the child uses after a failed execl. I do not demand exit code 0, since what the engine returns at the end of its input still has to be checked and the test never promised anything about it.

The loop that pairs commands with responses has a related weakness: neither getline is checked and end is never looked at. Suppose a place command were answered with "= a", "b" and an empty line. Today response becomes "= a", end silently becomes "b", and every later command is read one line late, so the mismatch surfaces at some later think. With the new checks the test stops at that place command and names it. If the output stops halfway, the first command without a whole response is named instead of the list being padded with empty strings.

These checks hold for a healthy engine, because the loop already depends on one line plus an empty line per command: a longer response would shift every think after it. The final comparison of thought with expected stays as it is, so the test still pins down that the same position gives the same move in another process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -207,32 +208,44 @@
     return script.str();
 }
 
-// Runs kazuro-engine on the input and gives what it wrote.
+// Runs kazuro-engine on the input and gives what it wrote. The test fails when the engine
+// cannot be run or a signal ends it.
 std::string RunEngine(const std::string& input) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return "no pipes";
+    // The input waits in a file, not a pipe: an engine that ends early raises no SIGPIPE
+    // here, and input and responses of any length cannot block each other.
+    std::FILE* const commands = std::tmpfile();
+    int out[2];
+    if (commands == nullptr ||
+        std::fwrite(input.data(), 1, input.size(), commands) != input.size() ||
+        std::fflush(commands) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no file or no pipe for the engine";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(in[0], STDIN_FILENO);
+        dup2(fileno(commands), STDIN_FILENO);
+        lseek(STDIN_FILENO, 0, SEEK_SET);
         dup2(out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {fileno(commands), out[0], out[1]})
             close(fd);
         execl(KAZURO_ENGINE, KAZURO_ENGINE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
     close(out[1]);
-    // The responses are short enough to wait in the pipe until the input is written.
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the engine did not start";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the engine";
+    else
+        EXPECT_NE(WEXITSTATUS(status), 127) << "cannot run " << KAZURO_ENGINE;
+    // Not before the engine has ended: it shares the file's offset.
+    std::fclose(commands);
     return output;
 }
 
@@ -258,8 +271,9 @@
     std::istringstream responses(RunEngine(script));
     std::vector<std::string> thought;
     for (std::string command, response, end; std::getline(commands, command);) {
-        std::getline(responses, response);
-        std::getline(responses, end);
+        ASSERT_TRUE(std::getline(responses, response) && std::getline(responses, end))
+            << "no whole response to: " << command;
+        ASSERT_EQ(end, "") << "not one line and an empty one in response to: " << command;
         if (command.starts_with("think"))
             thought.push_back(response);
     }
